When Delete is used on a card whose name is empty or blank, the confirmation asks "Are you sure you want to delete ''?", so the user cannot tell which card is about to go. For such a card, the question should say that it is unnamed and show a short piece of its mailing address, or failing that its notes. The question for named cards must stay as it is.

`btnDeleteClick` reads `NAME` from the current record and places it between quotes in the confirmation question. That works while the card has a name. When the field is null or empty, the name is an empty string and the question becomes "Are you sure you want to delete ''?". A name made only of spaces is no better. The Name dialog refuses an empty name, so these cards probably come from loaded or imported data. Delete still accepts them, because it only checks that there is a record and a confirmation dialog. The quoted name is the only thing in the question that identifies the card, and `table.Delete()` follows as soon as the user confirms.

The record usually holds something else the user will recognise. I take the first line of `MAILING_ADDRESS` and, if that is blank, the first line of `TEXT`, which holds the notes. The question then says "the unnamed card" before the quoted text, so an address is not mistaken for a name. If both fields are blank, it asks about "this unnamed card" with no empty quotes. I considered showing the `ID`, which the table always has, but a record number probably means little to someone looking at a list of cards. Building the text in a helper next to `kResultOk` keeps `btnDeleteClick` about the flow of the command, and no header has to change.

Take a card with an empty name and the address "\nHill Farm\r\nLower Road". At present the question is "Are you sure you want to delete ''?". With the new code, trimming drops the leading blank line, the text up to the next newline is kept, and `simplified()` removes the carriage return, which gives "Are you sure you want to delete the unnamed card 'Hill Farm'?". A card named "O'Brien" gives "Are you sure you want to delete 'O'Brien'?" both before and after, because the name is still inserted untrimmed whenever it contains anything visible.

Notes can be one very long paragraph without a line break, and the question should stay short. I therefore cut the line to 60 UTF-16 units and append three dots. If the cut falls between the halves of a surrogate pair, the stray half is dropped as well, so no broken character appears. A line of exactly 60 units is shown whole. I assume the notes are stored as plain text, which fits the way the card search matches typed text against that field, but this still has to be checked. The fields are only read, so building the question does not move the cursor or begin an edit.

Tests should pin the exact question for a named card, an unnamed card with an address, one with only notes, and one with neither. A blank name should behave like an empty one, and a first line of 61 characters should come out as 60 characters plus the dots. Confirming should still delete the card and call `CardDeleted`, since the code after the question does not change.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kResultOk = 1;
+// The longest piece of an address or of notes shown in a question.
+constexpr int kExcerptLength = 60;
+
+// The first line of `text` that is not blank, shortened to fit a question; empty when none.
+QString excerpt(const QString &text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() > kExcerptLength) {
+        line.truncate(kExcerptLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Asks about the current card by name; a card without one is told by its address or its notes.
+QString deleteQuestion(const store::TqelMemTable &table)
+{
+    const QString name = QString::fromUtf8(table.FieldByName("NAME").AsString());
+    if (!name.trimmed().isEmpty()) {
+        return QStringLiteral("Are you sure you want to delete '%1'?").arg(name);
+    }
+    for (const char *field : {"MAILING_ADDRESS", "TEXT"}) {
+        const QString line = excerpt(QString::fromUtf8(table.FieldByName(field).AsString()));
+        if (!line.isEmpty()) {
+            return QStringLiteral("Are you sure you want to delete the unnamed card '%1'?").arg(line);
+        }
+    }
+    return QStringLiteral("Are you sure you want to delete this unnamed card?");
+}
 
 std::string utf8(const QString &text)
 {
@@ -147,8 +180,7 @@
     if (table.RecordCount() < 1 || !m_confirm) {
         return;
     }
-    const QString name = QString::fromUtf8(table.FieldByName("NAME").AsString());
-    m_confirm->setQuestion(QStringLiteral("Are you sure you want to delete '%1'?").arg(name));
+    m_confirm->setQuestion(deleteQuestion(table));
     if (m_host.dialogs.run(*m_confirm) == kResultOk) {
         table.Delete();
         if (m_host.CardDeleted) {
